Scenery beside the road is checked against the track but not against other scenery. Trees, rocks and houses can therefore grow through the grandstands at the start or through one another, and a lamp post can stand inside a gantry post.

Trackside plants, rocks and houses should keep clear of the stands, the gantry and each other. One whose spot is refused should try elsewhere in its usual band before being left out. Lamps should be left out where something already stands. Road clearance must hold as before, and equal inputs must still give equal scenery, though layouts will differ from today's.

The placement loop in `BuildScenery` asks one question about a spot: whether `road.Clearance(p)` leaves `radius + clearance` free. That protects the track, but it says nothing about what already stands there. Two items drawn for neighbouring stations on the same side can land on top of each other, and nothing in the loop notices.

The start area is the clearest case. The stands are built after the trackside items and the lamps, and their own test for room also looks only at the road. A stand's front lies 2 m beyond the clearance and its steps run back over 8 m, which is ground that trees and shrubs use as well. The result is a tree growing out of the seats, right where every race begins.

Concrete numbers help. Take a 12 m road with the default clearance of 1.5 m, and a tree with a radius of 2.2 m, a margin of 4 m, a band of 30 m and `out` at 0.1. The walls, clearance, margin and radius give 6 + 0.6 + 1.5 + 4 + 2.2 = 14.3 m, and the band adds 3 m, so the tree stands 17.3 m from the centre line. A stand on that side starts at 10.1 m and its roof reaches about 19.25 m. If the tree's station falls within the stand's length, today's lines put it inside.

What is missing is a record of ground already taken. I add a small class, `Footprints`, that holds areas seen from above and answers whether a disc fits between them. Each area is a rectangle with a direction, two half extents and a rounding radius. A plant is then a rectangle of zero size with only the rounding, while a stand or a house is a rectangle with none, so one distance formula covers them all.

I considered using discs for everything, because `RadiusOf` already provides them. For a stand that is a poor fit: one 27 m long and about 10 m deep needs a disc of over 14 m radius, which would clear a wide patch behind it and would also reach over the road's edge, where lamps belong. Exact tests between two rectangles go the other way and cost more code than the gain justifies. Testing the newcomer as a disc against stored rectangles errs slightly on the side of more space, which does no harm here.

Order matters as much as the record. Stands have fixed slots around `startAt`, while trackside items can go almost anywhere, so the stands must claim their ground first. I therefore build the start area before the trackside loop. Neither its slots nor its room test use the random generator, so the move by itself shifts no draws. `StartArea` also remains ahead of the `Trackside` chunks in the returned list, since those are pushed only after all items have been placed.

For a stand I record the roof rather than the seats, because it has the largest outline. It is `standLength` plus 1 m long and 9.9 m deep, centred 4.2 m behind the front. For the gantry I record one strip across the road, ending 0.8 m beyond the clearance on each side. That takes in both posts, whose centres are 0.45 m beyond the clearance and whose half width is 0.35 m. The strip also covers the road itself, which costs nothing, as no item may stand there.

Simply dropping every item that meets another would thin the scenery, most of all in town, where houses are large and stations at full detail are 10 m apart. So a refused spot gets up to three more tries at other depths of the same band. The depth advances by 0.382 of the band and wraps round, which spreads the four tries well. No new random number is drawn for this, so a retry does not disturb the stream. A spot refused because of the road gets the same further tries, since both tests sit in one condition.

In the tree example the first try fails, because 17.3 m lies within the stand's rectangle. The second uses 0.482 of the band, which gives 14.3 + 14.46 = 28.76 m. That is about 9.5 m behind the edge of the roof, well over the 2.2 m radius, so the tree now stands behind the stand. It still has to pass the road test there, which matters if another stretch of track runs close by.

Houses show the same effect. Take two 12 by 12 m houses on the same side of a straight, 10 m apart along the road, both with `out` at 0: today they overlap by 2 m. With a test radius of 12 m and a 30 m band, the second house is refused at depth 0 and again at 11.46 m. At 22.92 m it is 16.92 m from the first house's side, so it is accepted. At full detail a town probably still ends up with fewer houses than today, but those it has no longer run into one another.

A house is the one item whose real size is drawn after its spot has been accepted. I test it with `RadiusOf`, which covers half the diagonal of the largest footprint, and record the actual rectangle once `size` is known. `Building` is turned by the yaw of `f.tangent`, and a box turned that way has its z size along the tangent, so `size.z` is the half extent along and `size.x` the one across. Plants and rocks are recorded as discs as soon as they are accepted.

Lamps are different because their regular spacing is part of the look, so moving them would be worse than leaving one out. They stand 0.3 m beyond the clearance, while the gantry's posts start only 0.1 m beyond it, so a lamp whose station nearly matches `startAt` sits inside a post today. A check with a radius of 0.3 m, a little more than the post and the half width of its lamp, skips that one. It also skips a lamp where an item from a neighbouring stretch has taken the spot. Lamps come last among these items, so they need not be recorded.

`Free` walks the whole list. The list grows only with the number of placed items, probably several hundred on a long track, and scenery is built once per scene, so a grid like the road's seems unnecessary. The layout for a given seed does change, because an item that is left out also skips its own colour and size draws and later ones shift. The function remains pure: the record is local and starts empty on each call.

The existing tests require every chunk to stay at least 1 m from the road at each detail level, and that still holds because every accepted spot passes the same `radius + clearance` comparison as before. A new test could build a park with room for stands and check that no trackside vertex lies within a stand's outline. Another could put `startAt` exactly on a lamp's station in town and expect no lamp there. Landmarks are added by the scene through a separate call, so they take no part in this record.

@@ -109,6 +109,34 @@
     std::unordered_map<std::int64_t, std::vector<int>> cells_;
 };
 
+// The ground already taken by scenery: rectangles seen from above, each widened by a radius.
+class Footprints {
+public:
+    // `halfAlong` counts along the horizontal unit vector `along`, `halfAcross` square to it. With
+    // both zero the area is a disc of radius `round`.
+    void Add(const Vector3& centre, const Vector3& along, float halfAlong, float halfAcross, float round = 0.0f) {
+        taken_.push_back({centre, along, halfAlong, halfAcross, round});
+    }
+
+    // Whether a disc of `radius` about `p` overlaps none of the areas.
+    bool Free(const Vector3& p, float radius) const {
+        for (const Area& a : taken_) {
+            const float dx = p.x - a.centre.x, dz = p.z - a.centre.z;
+            const float u = std::max(std::fabs(dx * a.along.x + dz * a.along.z) - a.halfAlong, 0.0f);
+            const float v = std::max(std::fabs(dx * a.along.z - dz * a.along.x) - a.halfAcross, 0.0f);
+            if (std::hypot(u, v) < a.round + radius) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Area {
+        Vector3 centre, along;
+        float halfAlong, halfAcross, round;
+    };
+    std::vector<Area> taken_;
+};
+
 // ---- the items, each standing on `p` ----
 
 void RoundTree(ProcMesh& m, const Vector3& p, float s, Rng& r) {
@@ -284,7 +312,8 @@
     return {};
 }
 
-// Horizontal room an item takes at scale s, used both to place it and to test it against the road.
+// Horizontal room an item takes at scale s, used to place it and to test it against the road and
+// the scenery already there.
 // The house value covers half the diagonal of the largest footprint, 16 by 16 m, which is about
 // 11.3.
 float RadiusOf(Kind::Item item, float s) {
@@ -328,78 +357,9 @@
     float totalWeight = 0.0f;
     for (const Kind& k : kinds) totalWeight += k.weight;
 
-    // Trackside items on both sides, thinned by the detail level.
-    const float spacing = (theme.land == Land::Alpine ? 7.0f : 10.0f) / density[detail];
-    for (float u = 0.0f; u < length; u += spacing) {
-        const auto f = g.At(u);
-        ProcMesh& m = side[static_cast<std::size_t>(std::min(stretches - 1, static_cast<int>(u / kStretch)))];
-        for (float s : {-1.0f, 1.0f}) {
-            float pick = r.Next() * totalWeight;
-            const Kind* kind = &kinds.back();
-            for (const Kind& k : kinds) {
-                // Walks the weights like a roulette wheel: in a park a pick of 0.6 passes the
-                // tree's 0.55, leaving 0.05, which falls within the shrub's 0.25. The last kind is
-                // the default should rounding carry the pick past the end.
-                if (pick < k.weight) {
-                    kind = &k;
-                    break;
-                }
-                pick -= k.weight;
-            }
-            const float scale = r.Range(0.8f, 1.3f);
-            const float along = r.Range(-0.4f, 0.4f) * spacing;
-            // Hides the chunk list of the same name until the end of this loop body. It is drawn
-            // before the gap test, so a gap uses up the same draws as an item does to this point.
-            const float out = r.Next();
-            if (kind->item == Kind::None) continue;
-            const float radius = RadiusOf(kind->item, scale);
-            // Adding the radius makes the margin count from the item's edge, not its middle.
-            const float d = f.width * 0.5f + kWallThickness + clearance + kind->margin + radius + out * kind->band;
-            Vector3 p = f.position + f.right * (s * d) + f.tangent * along;
-            p.y = groundY;
-            // d clears the road at this station, but another part of the track may pass close by,
-            // as at a hairpin; the index checks against the whole of it.
-            if (road.Clearance(p) < radius + clearance) continue;
-            switch (kind->item) {
-                case Kind::Tree: RoundTree(m, p, scale, r); break;
-                case Kind::PineTree: Pine(m, p, scale, r); break;
-                case Kind::PalmTree: Palm(m, p, scale, r); break;
-                case Kind::Shrub: Bush(m, p, scale, r); break;
-                case Kind::Stone:
-                    Rock(m, p, scale, r, theme.land == Land::Desert ? Color(0.66f, 0.48f, 0.34f, 1) : Color(0.5f, 0.5f, 0.52f, 1));
-                    break;
-                case Kind::CactusPlant: Cactus(m, p, scale, r); break;
-                case Kind::House: {
-                    const Vector3 size(r.Range(10, 16) * scale, r.Range(9, 34), r.Range(10, 16) * scale);
-                    if (road.Clearance(p) < 0.5f * std::hypot(size.x, size.z) + clearance) break;
-                    Building(m, p, size, YawOf(f.tangent), Vary(Color(0.72f, 0.68f, 0.6f, 1), r, 0.2f), false, r);
-                    break;
-                }
-                case Kind::None: break;
-            }
-        }
-    }
-
-    // Lamp posts just outside the walls where the road is lit at night or in town.
-    if (theme.land == Land::City || theme.land == Land::Coast) {
-        const float every = (theme.land == Land::City ? 30.0f : 40.0f) / density[detail];
-        for (float u = 0.0f; u < length; u += every) {
-            const auto f = g.At(u);
-            ProcMesh& m = side[static_cast<std::size_t>(std::min(stretches - 1, static_cast<int>(u / kStretch)))];
-            for (float s : {-1.0f, 1.0f}) {
-                // On the coast the lamps stand on one side only, the one opposite to f.right.
-                if (theme.land == Land::Coast && s > 0) continue;
-                Vector3 p = f.position + f.right * (s * (f.width * 0.5f + kWallThickness + clearance + 0.3f));
-                p.y = groundY;
-                // The post is set 0.3 m beyond the clearance and needs 0.2, which leaves a little
-                // slack for bends and for roads nearby.
-                if (road.Clearance(p) < clearance + 0.2f) continue;
-                LampPost(m, p, -f.right * s, f.position.y);
-            }
-        }
-    }
-
-    // Grandstands beside the start, on whichever side has room.
+    // Grandstands beside the start, on whichever side has room. They come before the trackside items,
+    // which can go elsewhere, and take their ground first.
+    Footprints taken;
     {
         ProcMesh stands;
         stands.submeshes.resize(2);
@@ -419,11 +379,99 @@
                         room = room && road.Clearance(front + f.tangent * (t * standLength) + away * depth) >= clearance;
                 if (!room) continue;
                 Grandstand(stands, front, f.tangent, away, standLength);
+                // The roof has the largest outline: 1 m longer than the seats and 9.9 m deep.
+                taken.Add(front + away * 4.2f, f.tangent, standLength * 0.5f + 0.5f, 4.95f);
                 break;
             }
         }
-        Gantry(stands, g.At(startAt), groundY, clearance);
+        const auto line = g.At(startAt);
+        Gantry(stands, line, groundY, clearance);
+        // One strip across the road, out to the far faces of both posts.
+        taken.Add(line.position, line.right, line.width * 0.5f + kWallThickness + clearance + 0.8f, 0.35f);
         out.push_back({"StartArea", std::move(stands)});
+    }
+
+    // Trackside items on both sides, thinned by the detail level.
+    const float spacing = (theme.land == Land::Alpine ? 7.0f : 10.0f) / density[detail];
+    for (float u = 0.0f; u < length; u += spacing) {
+        const auto f = g.At(u);
+        ProcMesh& m = side[static_cast<std::size_t>(std::min(stretches - 1, static_cast<int>(u / kStretch)))];
+        for (float s : {-1.0f, 1.0f}) {
+            float pick = r.Next() * totalWeight;
+            const Kind* kind = &kinds.back();
+            for (const Kind& k : kinds) {
+                // Walks the weights like a roulette wheel: in a park a pick of 0.6 passes the
+                // tree's 0.55, leaving 0.05, which falls within the shrub's 0.25. The last kind is
+                // the default should rounding carry the pick past the end.
+                if (pick < k.weight) {
+                    kind = &k;
+                    break;
+                }
+                pick -= k.weight;
+            }
+            const float scale = r.Range(0.8f, 1.3f);
+            const float along = r.Range(-0.4f, 0.4f) * spacing;
+            // Hides the chunk list of the same name until the end of this loop body. It is drawn
+            // before the gap test, so a gap uses up the same draws as an item does to this point.
+            const float out = r.Next();
+            if (kind->item == Kind::None) continue;
+            const float radius = RadiusOf(kind->item, scale);
+            // Adding the radius makes the margin count from the item's edge, not its middle.
+            const float nearest = f.width * 0.5f + kWallThickness + clearance + kind->margin + radius;
+            Vector3 p;
+            bool fits = false;
+            // A refused spot is followed by up to three others in the band, without a further draw.
+            for (int tries = 0; tries < 4 && !fits; ++tries) {
+                const float d = nearest + std::fmod(out + 0.382f * tries, 1.0f) * kind->band;
+                p = f.position + f.right * (s * d) + f.tangent * along;
+                p.y = groundY;
+                // d clears the road at this station, but another part of the track may pass close by,
+                // as at a hairpin; the index checks against the whole of it.
+                fits = taken.Free(p, radius) && road.Clearance(p) >= radius + clearance;
+            }
+            if (!fits) continue;
+            // A house takes its ground below, once its size is drawn.
+            if (kind->item != Kind::House) taken.Add(p, f.tangent, 0.0f, 0.0f, radius);
+            switch (kind->item) {
+                case Kind::Tree: RoundTree(m, p, scale, r); break;
+                case Kind::PineTree: Pine(m, p, scale, r); break;
+                case Kind::PalmTree: Palm(m, p, scale, r); break;
+                case Kind::Shrub: Bush(m, p, scale, r); break;
+                case Kind::Stone:
+                    Rock(m, p, scale, r, theme.land == Land::Desert ? Color(0.66f, 0.48f, 0.34f, 1) : Color(0.5f, 0.5f, 0.52f, 1));
+                    break;
+                case Kind::CactusPlant: Cactus(m, p, scale, r); break;
+                case Kind::House: {
+                    const Vector3 size(r.Range(10, 16) * scale, r.Range(9, 34), r.Range(10, 16) * scale);
+                    if (road.Clearance(p) < 0.5f * std::hypot(size.x, size.z) + clearance) break;
+                    taken.Add(p, f.tangent, size.z * 0.5f, size.x * 0.5f);
+                    Building(m, p, size, YawOf(f.tangent), Vary(Color(0.72f, 0.68f, 0.6f, 1), r, 0.2f), false, r);
+                    break;
+                }
+                case Kind::None: break;
+            }
+        }
+    }
+
+    // Lamp posts just outside the walls where the road is lit at night or in town.
+    if (theme.land == Land::City || theme.land == Land::Coast) {
+        const float every = (theme.land == Land::City ? 30.0f : 40.0f) / density[detail];
+        for (float u = 0.0f; u < length; u += every) {
+            const auto f = g.At(u);
+            ProcMesh& m = side[static_cast<std::size_t>(std::min(stretches - 1, static_cast<int>(u / kStretch)))];
+            for (float s : {-1.0f, 1.0f}) {
+                // On the coast the lamps stand on one side only, the one opposite to f.right.
+                if (theme.land == Land::Coast && s > 0) continue;
+                Vector3 p = f.position + f.right * (s * (f.width * 0.5f + kWallThickness + clearance + 0.3f));
+                p.y = groundY;
+                // The post is set 0.3 m beyond the clearance and needs 0.2, which leaves a little
+                // slack for bends and for roads nearby.
+                if (road.Clearance(p) < clearance + 0.2f) continue;
+                // Lamps keep their even spacing, so one whose spot is taken is left out, not moved.
+                if (!taken.Free(p, 0.3f)) continue;
+                LampPost(m, p, -f.right * s, f.position.y);
+            }
+        }
     }
 
     for (auto& m : side)
